The pointer tests only cover comfortable positions: no plane position lies off the map image, no surface has unequal sides, no readout is farther away than the map radius, and the station's own readout is not pinned. A regression that clamped the pointer to the image, or used one side's scale for both axes, would go unnoticed. Please cover pointer positions past each side of the image, a surface wider than it is high, and the readout at the station.

The table of plane positions holds three points: the top-left corner, the centre at (300, 300), and (450, 150), which maps to 500 miles east and 500 north. All of them lie on the image. The surface sizes near the table are also square or empty: PointerScale{9000.0, 9000.0, 12437.0} for the float case and a 0 by 0 surface for the empty one. The header defines the mapping as a plain linear formula per axis, with the inner width for x and the inner height for y, and states no clamp. The present checks cannot tell that formula from several wrong ones.

Two examples show this. With the scale behind at(), the pixel position (750, 150) lies past the right side and the formula gives (1500, 500). Code that clamped to the image would give (1000, 500) and still satisfy the three present rows. Likewise, on a surface of 18000 by 9000 twips with a radius of 1000, the offset (4500, 4500) must give (-500, 0). If width and height were swapped, the result would be (0, 500), yet every square surface would still look right. With the new checks, both mistakes fail.

Positions off the image deserve cover because a pointer handler can probably receive them, for instance while a button is held and the mouse leaves the map. I put one point past each side into the existing table, since its loop already compares both coordinates and prints the pixel position on failure. The points are (750, 150), (-150, 450), (450, -150) and (150, 750). The unequal surface does not fit that table, because at() takes no scale, so it gets its own call to planeOfPointer beside the empty surface. I also check its far corner, which must be (1000, -1000).

The readouts need a separate test, because they combine heading, miles and kilometres. All four outside points are √(1500² + 500²), about 1581.14 miles, from the station, so they must read 1581 miles and 2544 km, well past the radius of 1000. Their headings before rounding are 71.57, 251.57, 18.43 and 198.43 degrees, giving 71, 251, 18 and 198. I avoid points on the diagonals on purpose: their headings fall on a whole degree, where rounding down could depend on the last bit of the arctangent. The long path is worth two checks here as well, since 71 turns into 251 and 251 folds back to 71.

The station is the remaining edge. The arctangent of (0, 0) has no natural direction, but the header limits headings to 1 .. 360 and says that north is never 0. The existing right-button expectation of 180 at the centre only fits a short path of 360. I therefore pin the readout there as 360 degrees, 0 miles and 0 km, together with the left-button heading of 360.

Some inputs I leave alone. A surface with just one zero side is not described by the header, so any expectation for it would be a guess. Nothing in the program itself has to change: every expected value follows from the documented formulas, and the existing checks keep their values. Exact float comparison remains safe for the new plane positions, because the results are whole numbers of miles and the double rounding error is far below the spacing of floats at that size.

@@ -15,7 +15,14 @@
 // Plane positions from the image corner in single precision; no surface gives the centre.
 TEST(PointerRules, PlanePositionFromTheImageCornerInSinglePrecision) {
   const std::tuple<double, double, float, float> cases[] = {
-      {0, 0, -1000.0f, 1000.0f}, {300, 300, 0.0f, 0.0f}, {450, 150, 500.0f, 500.0f}};
+      {0, 0, -1000.0f, 1000.0f},
+      {300, 300, 0.0f, 0.0f},
+      {450, 150, 500.0f, 500.0f},
+      // Past the right, left, top and bottom side: the position is not clamped to the image.
+      {750, 150, 1500.0f, 500.0f},
+      {-150, 450, -1500.0f, -500.0f},
+      {450, -150, 500.0f, 1500.0f},
+      {150, 750, -500.0f, -1500.0f}};
   for (auto [pxX, pxY, x, y] : cases)
     EXPECT_EQ(std::pair(at(pxX, pxY).x, at(pxX, pxY).y), std::pair(x, y)) << pxX << ", " << pxY;
   // A third of a 600-pixel span of 2000 miles is not exact: the readout carries the float value,
@@ -25,6 +32,12 @@
   EXPECT_EQ(readoutOf(p).miles, 12395);
   const PlanePosition empty = planeOfPointer(10.0, 10.0, PointerScale{0.0, 0.0, 1000.0});
   EXPECT_EQ(std::pair(empty.x, empty.y), std::pair(0.0f, 0.0f));
+  // Each axis has its own scale on a surface twice as wide as high.
+  const PointerScale wide{18000.0, 9000.0, 1000.0};
+  const PlanePosition quarter = planeOfPointer(4500.0, 4500.0, wide);
+  EXPECT_EQ(std::pair(quarter.x, quarter.y), std::pair(-500.0f, 0.0f));
+  const PlanePosition corner = planeOfPointer(18000.0, 9000.0, wide);
+  EXPECT_EQ(std::pair(corner.x, corner.y), std::pair(1000.0f, -1000.0f));
 }
 
 // Headings are whole degrees rounded down, 1..360 (116.57 to 116, -63.43 to 296, just right of
@@ -50,5 +63,24 @@
     EXPECT_EQ(rotorHeading(position, button), heading) << position.x << ", " << button;
 }
 
+// Off the image the distance grows past the radius and the heading stays within 1..360; the
+// station itself reads as north at no distance.
+TEST(PointerRules, ReadoutsOffTheImageAndAtTheStation) {
+  const std::tuple<PlanePosition, int, std::int64_t, std::int64_t> cases[] = {
+      {at(750, 150), 71, 1581, 2544},
+      {at(-150, 450), 251, 1581, 2544},
+      {at(450, -150), 18, 1581, 2544},
+      {at(150, 750), 198, 1581, 2544},
+      {at(300, 300), 360, 0, 0}};
+  for (auto [position, heading, miles, km] : cases) {
+    const Readout r = readoutOf(position);
+    EXPECT_EQ(std::tuple(r.heading, r.miles, r.km), std::tuple(heading, miles, km))
+        << position.x << ", " << position.y;
+  }
+  EXPECT_EQ(rotorHeading(at(750, 150), kRightButton), 251);
+  EXPECT_EQ(rotorHeading(at(-150, 450), kRightButton), 71);
+  EXPECT_EQ(rotorHeading(at(300, 300), kLeftButton), 360);
+}
+
 }  // namespace
 }  // namespace orbelle::geo
